The texts about flawed grade files exist in two forms, a full sentence for one student and a short remark for several. Each form checks the same three flaws separately, in its own function. Anyone who adds a flaw or changes its order must do so twice, and one form can easily be forgotten. The limit of 45 note lines is also typed into both texts by hand. Both forms of a flaw should be maintained together, and the limit should follow the grade file layout. The messages users read must stay exactly as they are.

The message for the user comes in two shapes, and each has its own function. `sentences()` phrases the flaws of a single student as clauses with a verb, and `shortReasons()` phrases them as brief remarks for a list of several students. Both functions test `cutShort`, then `overlong`, then whether `outOfRange` holds anything, and both collect their texts in a `QStringList` and join it. Only the wording and the separator differ, so the same control flow is written twice.

The cost shows up when `GradeFileFlaws` changes. If somebody adds a fourth flaw to `sentences()` and forgets `shortReasons()`, the code still compiles, and the message for one student is complete. With several students, however, a file that has only the new flaw gets a line that ends right after the colon. Nothing in the present structure ties the two texts of one flaw together.

There are two smaller repetitions of the same kind. The phrase for marks outside the range is already shared through `kOutOfRange`, but that constant sits at the top, away from the other flaw texts, and the list of marks is joined with "; " once in each function. The number 45 is typed into both texts about the overlong file, although `kGradeFileNoteLines` defines it. `shortReasons()` already takes the total number of lines from `kGradeFileLines`, so the two limits are treated differently without a reason.

I want one function that tests each flaw once and yields both forms side by side. A small struct, `FlawWording`, carries `clause` for the single sentence and `brief` for the list. Because it is initialised with both texts at once, whoever adds a flaw sees at that spot that two wordings are needed. `flawWordings()` returns them in the present order: cut short, overlong, marks out of range. That order then holds for both shapes of the message.

What remains is choosing one form and joining it. `joinWordings()` does that with a pointer to the wanted member and the separator. A bool parameter would be the obvious alternative, but it would put a choice between two texts into each of the three branches, and `true` says little at the call site. `&FlawWording::clause` and `&FlawWording::brief` say directly which form is meant. I could also keep `sentences()` and `shortReasons()` as thin wrappers, but each would have a single caller in `message()`, so `message()` can name the form and the separator itself.

Take a file with 120 lines and the mark "D schr(3): 65", so `cutShort` is set and `outOfRange` has one item. For a single student, the present `sentences()` gives "war unvollständig und wurde so weit gelesen, wie sie reicht, und sie enthielt Noten außerhalb von 1,0 bis 6,0 (D schr(3): 65); sie zählen nicht und stehen als "- " da". The new code builds the same two clauses and joins them with the same ", und sie ", so the result is identical. In a list, both versions give "unvollständig (120 von 226 Zeilen); Noten außerhalb von 1,0 bis 6,0, die nicht zählen (D schr(3): 65)".

For an overlong file, the texts now contain "%1. Notizzeile" and get the number from `kGradeFileNoteLines`. That constant is 45, so the single sentence still says "was nach der 45. Notizzeile stand, wurde nicht übernommen", and the list still says "länger als vorgesehen (Zeilen nach der 45. Notizzeile nicht übernommen)". A plain `%1` formats the integer without regard to the locale, so no grouping or other digits can slip in.

The marks come from a file and may contain odd characters, so the placeholder handling deserves a look. The brief text for marks is concatenated today, and I replace that with `arg(what, marks)`. The overload that takes several strings replaces all placeholders in one pass, so a "%1" inside a mark is not expanded again. The full sentence already uses this form. Chained `arg()` calls would not be safe here, and I keep them only for the two line counts, which are integers.

With no flaw set, both present functions return an empty string, and so does joining an empty list of wordings. One small cost is that both forms are built although `message()` needs only one of them. That means a few short strings per student while a message is put together, which does not matter here. The opening comment of the file names `sentences()` and `shortReasons()`, so it has to describe the new arrangement.

The class interface is untouched, so the export, the class grid and the print code keep calling `note()` as they do now. The sheet test already compares the complete text of `message()`, which is the right kind of check for this work. It should pin down each flaw alone and at least one combination, both for one student and for several, because the separators only appear when two flaws meet. I still have to check whether its cases cover the list form with two flaws on one line.

@@ -2,8 +2,9 @@
  * Collects the students of a class whose grade files had a flaw and turns them into one message
  * for the user. note() builds the student's display name and stores it with the sheet's flaws, but
  * only when a flaw is set and the same name is not stored yet. Entries keep the order in which
- * they were noted. message() phrases a single entry as one sentence built by sentences(). For
- * several entries it writes a heading and one shortReasons() line per student, then adds the
+ * they were noted. flawWordings() holds the two wordings of each flaw side by side. message() joins
+ * the clauses of a single entry into one sentence. For several entries it writes a heading and one
+ * line per student with the brief wordings, then adds the
  * caller's closing.
  */
 #include "grades/flawedgradefiles.h"
@@ -15,7 +16,6 @@
 // Separator placed between the lines of the several-students message; message() also uses it twice
 // to leave a blank line before the closing.
 const QString kBr = QStringLiteral("\n\r");
-const QString kOutOfRange = QStringLiteral("Noten außerhalb von 1,0 bis 6,0");
 
 // Pieces are trimmed, and the first name with its ", " is added only when it is not blank: " 7 ",
 // "Meier ", "" gives "Nr. 7 Meier". The result is also the key note() uses to skip duplicates.
@@ -27,36 +27,45 @@
     return who;
 }
 
-// One student alone: whole sentences after "Die Notendatei von Nr. 7 Meier, Anna".
-QString sentences(const GradeFileFlaws& f)
+// One flaw in the two forms message() needs.
+struct FlawWording {
+    QString clause; // one student alone: with its own verb, after "Die Notendatei von ... "
+    QString brief;  // several students: after the student's name and ": "
+};
+
+// The wordings of the flaws that are set, in the order the message names them.
+QList<FlawWording> flawWordings(const GradeFileFlaws& f)
+{
+    QList<FlawWording> wordings;
+    if (f.cutShort)
+        wordings << FlawWording{
+            QStringLiteral("war unvollständig und wurde so weit gelesen, wie sie reicht"),
+            QStringLiteral("unvollständig (%1 von %2 Zeilen)").arg(f.lines).arg(kGradeFileLines)};
+    if (f.overlong)
+        wordings << FlawWording{
+            QStringLiteral("war länger als vorgesehen; was nach der %1. Notizzeile stand, wurde nicht "
+                           "übernommen")
+                .arg(kGradeFileNoteLines),
+            QStringLiteral("länger als vorgesehen (Zeilen nach der %1. Notizzeile nicht übernommen)")
+                .arg(kGradeFileNoteLines)};
+    if (!f.outOfRange.isEmpty()) {
+        const QString what = QStringLiteral("Noten außerhalb von 1,0 bis 6,0");
+        const QString marks = f.outOfRange.join(QStringLiteral("; "));
+        wordings << FlawWording{
+            QStringLiteral("enthielt %1 (%2); sie zählen nicht und stehen als \"- \" da").arg(what, marks),
+            QStringLiteral("%1, die nicht zählen (%2)").arg(what, marks)};
+    }
+    return wordings;
+}
+
+// One form of every flaw that is set, joined by separator; empty when no flaw is set.
+QString joinWordings(const GradeFileFlaws& f, QString FlawWording::*form, const QString& separator)
 {
     QStringList parts;
-    if (f.cutShort)
-        parts << QStringLiteral("war unvollständig und wurde so weit gelesen, wie sie reicht");
-    if (f.overlong)
-        parts << QStringLiteral("war länger als vorgesehen; was nach der 45. Notizzeile stand, wurde nicht "
-                                "übernommen");
-    if (!f.outOfRange.isEmpty())
-        parts << QStringLiteral("enthielt %1 (%2); sie zählen nicht und stehen als \"- \" da")
-                     .arg(kOutOfRange, f.outOfRange.join(QStringLiteral("; ")));
-    // Each phrase follows "Die Notendatei von ... " with its own verb. With cutShort and overlong
-    // both set this gives "war unvollständig ..., und sie war länger als vorgesehen; ...". The
-    // result is empty when no flag is set.
-    return parts.join(QStringLiteral(", und sie "));
-}
-
-// Several students: what was wrong, after "Nr. 7 Meier, Anna: ".
-QString shortReasons(const GradeFileFlaws& f)
-{
-    QStringList parts;
-    if (f.cutShort)
-        parts << QStringLiteral("unvollständig (%1 von %2 Zeilen)").arg(f.lines).arg(kGradeFileLines);
-    if (f.overlong)
-        parts << QStringLiteral("länger als vorgesehen (Zeilen nach der 45. Notizzeile nicht übernommen)");
-    if (!f.outOfRange.isEmpty())
-        parts << kOutOfRange + QStringLiteral(", die nicht zählen (") + f.outOfRange.join(QStringLiteral("; "))
-                     + QLatin1Char(')');
-    return parts.join(QStringLiteral("; "));
+    const QList<FlawWording> wordings = flawWordings(f);
+    for (const FlawWording& w : wordings)
+        parts << w.*form;
+    return parts.join(separator);
 }
 
 } // namespace
@@ -91,14 +100,17 @@
         return {};
     if (entries_.size() == 1) {
         const Entry& e = entries_.first();
-        return QStringLiteral("Die Notendatei von ") + e.who + QLatin1Char(' ') + sentences(e.flaws)
+        // Two flaws read "war unvollständig ..., und sie war länger als vorgesehen; ...".
+        const QString clauses = joinWordings(e.flaws, &FlawWording::clause, QStringLiteral(", und sie "));
+        return QStringLiteral("Die Notendatei von ") + e.who + QLatin1Char(' ') + clauses
                + QStringLiteral(". ") + closing;
     }
     QStringList lines;
     lines << QStringLiteral("Die Notendateien dieser Schüler waren nicht in Ordnung und wurden so weit gelesen, "
                             "wie sie reichen:");
     for (const Entry& e : entries_)
-        lines << e.who + QStringLiteral(": ") + shortReasons(e.flaws);
+        lines << e.who + QStringLiteral(": ")
+                     + joinWordings(e.flaws, &FlawWording::brief, QStringLiteral("; "));
     // Heading and student lines are joined by the separator; two more separators put a blank line
     // before the closing.
     return lines.join(kBr) + kBr + kBr + closing;
